Marking a message as read must not add an empty line to the end of its body. Today, when a message has an empty line after its header and its last line already ends with a CR LF or a bare CR, the rewritten copy gets one more CR LF at the end, so the copy holds an empty line that the message does not have. The copy should end where the message ends. A last line without a line end should still get its CR LF, and messages without an empty line should be rewritten as they are today.

`Finish` calls `EndLine` for the last line whatever came before it. That is right when the message stops in the middle of a line, because the contract says that the last line gets its CR LF too. It is wrong when the status line is already out and the message stops directly after a line end. There is no open line then, yet a line end still goes into the copy, and a reader sees it as an additional empty line.

Take the message "A: b\r\n\r\nhi\r\n". The status line goes in before the empty line, and the rest passes through `TakeRest` as it is. The present `Finish` then closes a line that has no bytes, so the copy ends with "hi\r\n\r\n". With the change the copy ends with "hi\r\n", as the message does. For "A: b\r\n\r\nhi" the copy ends with "hi\r\n" both now and afterwards, because there the last line really lacks its end.

The cause is that nothing records whether the copy stops inside a line once the status line has been written. `lineHasContent` looks close, but its comment says that it concerns bytes other than a line feed, so it would give the wrong answer for a last line that consists of a lone line feed. `afterCarriageReturn` does not serve either: it is about a line feed that may still come, and `TakeRest` clears it once that line feed has been dealt with. I therefore add a separate field, `lineOpen`, which `TakeRest` sets and `Finish` reads.

`TakeRest` can decide this from the last two bytes of what it is given. A CR at the end closes the line, since the missing LF is supplied in the copy. An LF at the end closes the line only if a CR stands directly before it. Any other last byte leaves the line open. I put this into a small function, `EndsInsideLine`, and call it once per block before the bytes are written, so neither way of writing them out needs its own bookkeeping. Comparing the last bytes in the output buffer would be the other option, but that buffer may just have been flushed, and a line feed that is content could not always be told from one that completes a line end.

Block boundaries need care. If one block ends with a CR and the next begins with an LF, `TakeRest` skips that LF, because the line end is already complete in the copy. If the block holds nothing else, there are no bytes to judge, and `lineOpen` has to keep its value, which is FALSE after the CR. That is why the assignment depends on `i < count`. If a second LF follows the skipped one, it is content, and `EndsInsideLine` sees it as a single LF with no CR before it, so the line is open and gets its CR LF.

I leave the case in which the status line is still pending alone. For "A: b\r\n" the empty rest after the line end is what causes the status line and the closing empty line to be written, and the copy has to keep both. For "A: b" the line is ended first, and then the status line and an empty line follow. So `Finish` splits into two branches: the pending branch does what it does today, and the other one writes a line end only if `lineOpen` is set.

The caller in the read marking code accepts the copy only if the outcome is `StatusRewriteWritten` and `FlushFileBuffers` succeeds. The outcomes do not change, so that condition still works. What a caller can notice is a copy that is two bytes shorter for messages that have an empty line and whose last line was already ended. I still have to check whether anything in the program relies on the additional line end, though the header's description gives no reason for it.

A test should compare whole copies for bodies that end with CR LF, with a bare CR, with a lone LF and without any line end. It should also cover a header directly followed by the end of the file after its empty line, and a CR LF split across two reads at the very end of the message. Two messages without an empty line, one with a final line end and one without, should pin the branch that stays as it is.

@@ -67,6 +67,7 @@
   BOOL afterCarriageReturn;  // a line feed now completes the line end
   BOOL lineHasContent;       // the current line holds a byte other than a line feed
   DWORD heldLineFeeds;       // line feeds that began the current line, not yet written
+  BOOL lineOpen;             // once the status line is out: the last line has no line end yet
   BOOL sawCarriageReturn;
   BOOL sawLineFeed;
 };
@@ -97,6 +98,16 @@
   StartContent(s);
   Put(s.out, data + from, end - from);
   return end;
+}
+
+// Whether the last of these bytes (at least one) leaves its line without an end. A CR ends
+// the line, with or without its LF; an LF that no CR precedes is content. The bytes must not
+// begin with the LF of an earlier CR.
+BOOL EndsInsideLine(const BYTE* data, DWORD count) {
+  BYTE last = data[count - 1];
+  if (last == CarriageReturn) return FALSE;
+  if (last != LineFeed) return TRUE;
+  return count < 2 || data[count - 2] != CarriageReturn;
 }
 
 // Once the status line is out, the rest of the file passes as it is but for its line
@@ -116,6 +127,8 @@
   PutLineFeeds(s.out, s.heldLineFeeds);
   s.heldLineFeeds = 0;
   if (s.afterCarriageReturn && i < count && data[i] == LineFeed) ++i;
+  // With no bytes left the line end was already complete, and lineOpen stays FALSE.
+  if (i < count) s.lineOpen = EndsInsideLine(data + i, count - i);
   s.afterCarriageReturn = FALSE;
   if (!HoldsBareCarriageReturn(data + i, count - i)) {
     Put(s.out, data + i, count - i);
@@ -167,14 +180,21 @@
   }
 }
 
-// The last line, then the status line when no line was empty.
+// While the status line is pending, the last line and then the status line, or the status
+// line before the last line when that is empty. After it, only the line end that the last
+// line lacks: a message that stops at a line end gains no empty line.
 void Finish(Splitter& s) {
-  BOOL lastLineHasContent = s.lineHasContent;
-  EndLine(s);
-  if (lastLineHasContent && s.statusPending) {
-    Put(s.out, StatusLine);
+  if (s.statusPending) {
+    BOOL lastLineHasContent = s.lineHasContent;
+    EndLine(s);
+    if (lastLineHasContent) {
+      Put(s.out, StatusLine);
+      Put(s.out, LineEnd);
+      s.statusPending = FALSE;
+    }
+  } else if (s.lineOpen) {
     Put(s.out, LineEnd);
-    s.statusPending = FALSE;
+    s.lineOpen = FALSE;
   }
   FlushBlock(s.out);
 }
